The parser's short cuts read their input in blocks of bytes, and the tests that cover them pass text held in a `std::string`. A read just past the end then lands on the terminating NUL or in spare capacity, and nobody notices. The `add_href` comparisons, the name-rule test and the tokenizer tests should pass inputs whose memory ends at the last byte, so that AddressSanitizer can report such a read. The tokenizer's byte search also needs its own test, covering every start and match position in short blocks, with and without a floor.

The code under test takes a pointer and a length, and a page handed to `kldlp_parse` need not be NUL-terminated. The tests are kinder than that. `by_add_href` passes `href.data()`, the name-rule test passes `name.data()`, and the tokenizer tests build their `html_scan` from `page.data()` or `open.data()`. In each case a readable NUL follows the last byte, and often unused capacity follows that.

That weakens the tests where block-wise code is most likely to go wrong, which is at the end of the input. Take the href `a%`. With the present call, a decoder that looks at `href[2]` without checking the length reads NUL, decides it is no hexadecimal digit, and gives the right answer. A name of 9 bytes is typically stored inside the `std::string` object itself, so a 16-byte load at its start may stay within that object. The results compare equal in both cases, and AddressSanitizer has little or nothing to object to.

`ktest::exact_bytes` already exists for this purpose: it copies a text into a heap block of exactly its size, with no NUL after it. If I pass that block instead, index 2 of `a%` and index 9 of the 9-byte name lie outside the allocation, and a sanitizer build reports the read. The expected values do not change, because the bytes and the lengths are the same. I prefer it to a `std::vector<char>` per call, since the class states the intent and gives an empty href a non-null pointer too. The helper's definitions are probably linked with the other test support code, but that still has to be checked in the build.

The unclosed-quote case in the tag test benefits most directly. With `pad` equal to 3, `open` is the 10 bytes `<a x="xxx>`, and the scan has to stop at the end of the page with `attrs_len` equal to 8. Today an eleventh byte exists and is NUL, so stepping one too far can go unseen. With an exact block the expected length is still 8, and the eleventh byte is no longer there to read.

One side effect needs care in the test that compares `next_tok` with `scan_tok`. It gives `ASSERT_EQ` plain `const char *` values for `text`, `attrs` and `pos`. The comparison is by address, but on a failure GoogleTest prints such values as C strings. With a block that has no NUL, the printing itself would run past the end and hide the real mismatch behind a sanitizer report. I therefore convert those pointers to `const void *`, which keeps the same comparison and prints addresses.

Both scanners must also keep walking the same block, because the test compares addresses and not only contents. Copying `a` into `b` after building it on the exact block preserves that. Each block is declared in the same scope as the scan that uses it, so it outlives every token that points into it.

The byte search deserves a direct test because `find_byte` has a special ending. Given a floor, it may load the 16 bytes that end at `end`, and some of those can lie before the start of the search. With 20 bytes, a `<` at offset 5 and a search from offset 10, that last load covers offsets 4 to 19 and so includes the earlier `<`. The right answer is offset 20, meaning no match. The tokenizer tests reach this ending only indirectly, if at all.

The new test uses lengths from 0 to 40, which covers blocks shorter than one 16-byte step and blocks longer than two. It tries every match position, the case with no match, and every start up to the end itself. `std::find` supplies the expected position, and the search runs once without a floor and once with the start of the block as the floor. I compare offsets and not pointers, for the same printing reason as above. Outside a sanitizer build this test still checks the returned positions, while the exact blocks elsewhere only show their value under AddressSanitizer.

@@ -47,7 +47,10 @@
 std::string by_add_href(const char *page, const std::string &href)
 {
     parse_ctx f(page);
-    EXPECT_EQ(add_href(&f.c, href.data(), href.size(), nullptr, 0, nullptr, 0), 0);
+    // A block of exactly the link's size, no NUL after it: AddressSanitizer
+    // reports a read past its end.
+    const ktest::exact_bytes block(href);
+    EXPECT_EQ(add_href(&f.c, block.data(), block.size(), nullptr, 0, nullptr, 0), 0);
     if (f.res.rejected) return "rejected";
     if (f.res.skipped) return "skipped";
     if (f.res.count != 1) return "nothing";
@@ -118,8 +121,32 @@
             for (size_t at = 0; at < len; ++at) {
                 std::string name(len, 'n');
                 name.replace(at, 1, b.bytes);
-                EXPECT_EQ(name_ok(name.data(), name.size()), b.ok)
+                const ktest::exact_bytes block(name);
+                EXPECT_EQ(name_ok(block.data(), block.size()), b.ok)
                     << "insert " << int(static_cast<unsigned char>(b.bytes[0])) << " at " << at << " of " << len;
+            }
+        }
+    }
+}
+
+// Given a floor, the byte search may read the last sixteen bytes before the
+// end at once, some of them before its start: a match there is not one, and
+// with or without a floor nothing outside the block is read.
+TEST(ListingFastPath, ByteSearchFromEveryStartOfABlock)
+{
+    for (size_t len = 0; len <= 40; ++len) {
+        for (size_t at = 0; at <= len; ++at) {
+            std::string text(len, 'x');
+            if (at < len) text[at] = '<'; // at == len: no match in the block
+            const ktest::exact_bytes block(text);
+            for (size_t from = 0; from <= len; ++from) {
+                const char *start = block.data() + from;
+                // Compared as offsets: pointers would be printed as C strings.
+                const auto want = std::find(start, block.end(), '<') - block.data();
+                EXPECT_EQ(find_byte(start, block.end(), '<') - block.data(), want)
+                    << "match at " << at << " of " << len << " from " << from;
+                EXPECT_EQ(find_byte(start, block.end(), '<', block.data()) - block.data(), want)
+                    << "match at " << at << " of " << len << " from " << from << " with a floor";
             }
         }
     }
@@ -246,17 +273,21 @@
         pages.push_back(ktest::data_file(f));
     for (const std::string &page : pages) {
         ASSERT_FALSE(page.empty());
-        html_scan a{page.data(), page.data() + page.size()}, b = a;
+        const ktest::exact_bytes block(page);
+        html_scan a{block.data(), block.end()}, b = a;
+        // The block has no NUL, so a failure must not print its pointers as
+        // C strings.
+        auto addr = [](const char *p) { return static_cast<const void *>(p); };
         for (int step = 0;; ++step) {
             html_tok x, y;
             next_tok(&a, &x);
             scan_tok(&b, &y);
             ASSERT_EQ(x.kind, y.kind) << page.substr(0, 40) << " step " << step;
-            ASSERT_EQ(x.text, y.text) << page.substr(0, 40) << " step " << step;
+            ASSERT_EQ(addr(x.text), addr(y.text)) << page.substr(0, 40) << " step " << step;
             ASSERT_EQ(x.len, y.len) << page.substr(0, 40) << " step " << step;
-            ASSERT_EQ(x.attrs, y.attrs) << page.substr(0, 40) << " step " << step;
+            ASSERT_EQ(addr(x.attrs), addr(y.attrs)) << page.substr(0, 40) << " step " << step;
             ASSERT_EQ(x.attrs_len, y.attrs_len) << page.substr(0, 40) << " step " << step;
-            ASSERT_EQ(a.pos, b.pos) << page.substr(0, 40) << " step " << step;
+            ASSERT_EQ(addr(a.pos), addr(b.pos)) << page.substr(0, 40) << " step " << step;
             if (x.kind == TOK_EOF) break;
         }
     }
@@ -276,7 +307,8 @@
                     {" " + fill + "b='>'c=\">\""}};
         for (const row &r : rows) {
             const std::string page = "<td" + r.attrs + ">t";
-            html_scan s{page.data(), page.data() + page.size()};
+            const ktest::exact_bytes block(page);
+            html_scan s{block.data(), block.end()};
             html_tok t;
             next_tok(&s, &t);
             ASSERT_EQ(t.kind, TOK_OPEN) << page;
@@ -287,7 +319,8 @@
         }
         // A quote that never closes runs the tag to the end of the page.
         const std::string open = "<a x=\"" + fill + ">";
-        html_scan s{open.data(), open.data() + open.size()};
+        const ktest::exact_bytes block(open);
+        html_scan s{block.data(), block.end()};
         html_tok t;
         next_tok(&s, &t);
         EXPECT_EQ(t.kind, TOK_OPEN);
